In the tree, Ctrl held with the Left or Right arrow does the same as the arrow alone, so a deep group has to be opened or closed one level at a time. Ctrl+Right on a group should open everything below it. Ctrl+Left on a row inside a top-level group should close that whole group and make its row the focused and only selected one. Other modifier combinations keep their present behaviour.

The Left and Right cases of OnKey do not look at keys. Left collapses an expanded focus row, and otherwise moves the focus to the parent when that parent is not the root. Right skips File rows, expands a collapsed group through Expand, and steps to the first child of an expanded one. Ctrl changes nothing in either case, so opening an artist with several albums takes one key press per album plus the moves between them, and leaving a deep row takes one press per level.

Ctrl is the natural modifier here, because the tree already receives it with each key. I compare with keys == Modifiers::Ctrl rather than using Has, so that Shift+Ctrl keeps the present result. DisplayNode already offers ExpandLevels, where INT_MAX opens the whole subtree. Its description speaks of the levels below the node, so I also call SetExpanded(true) on the node itself. The new code goes into two file-local helpers that use TreeView's public members, so the class declaration stays as it is. Reusing Expand for the whole subtree would not fit, because it aims for the last child row, whereas the last opened row can lie much deeper. That row is at RowIndex() + CountRows() - 1.

Take 11 rows per page, a top row of 0 and the focus on a collapsed artist on row 5, which has two albums of ten files each. Today Ctrl+Right opens only the two albums, on rows 6 and 7. With the change the artist covers 23 rows and the last file is on row 27. Bringing row 27 onto the page moves the top row to 17, and bringing the artist back then moves it to 5, so the page shows rows 5 to 15. The first move uses Redraw::None and the second Redraw::Once, so the window repaints once. Clamp runs before both moves, because the scroll range grows even when no scrolling is needed.

Now put the focus on that last file, on row 27. Today Ctrl+Left moves to its album on row 17 and leaves everything open. With the change TopLevelRow climbs to the artist, which collapses together with its descendants. Clamp then corrects the top row for the shorter tree, and MoveFocus makes row 5 the focused and only selected row. When the focus is already on a top-level row, TopLevelRow returns that row itself and the present branches run: an expanded row collapses with the selection untouched, and a collapsed one does nothing.

Ctrl+Right on a File row still does nothing, because the kind check comes first. On a fully open group it keeps the focus where it is and only brings as many of the group's rows onto the page as fit while the focus row stays on it. Tests should pin down both examples, the single refresh for Ctrl+Right, the scroll bar range when the opened rows already fit on the page, and that Shift+Ctrl still acts like the plain arrow.

@@ -190,6 +190,24 @@
   std::string_view m_lastAlbum;
 };
 
+// The top-level row that node lies under, or node itself when it is one.
+DisplayNode* TopLevelRow(DisplayNode* node) {
+  DisplayNode* top = node;
+  for (DisplayNode* p = node->GetParent(); p && p->GetParent(); p = p->GetParent()) top = p;
+  return top;
+}
+
+// Opens node and every group below it, then brings as many of the opened rows onto the page as fit
+// while node stays on it. One repaint covers the whole change.
+void ExpandSubtree(TreeView& tree, DisplayNode* node) {
+  node->SetExpanded(true);
+  node->ExpandLevels(INT_MAX);
+  // The range grows even when no scrolling follows, so the scroll bar is brought up to date here.
+  tree.Clamp();
+  tree.EnsureVisible(tree.RowAt(node->RowIndex() + node->CountRows() - 1), Redraw::None);
+  tree.EnsureVisible(node, Redraw::Once);
+}
+
 }  // namespace
 
 void TreeView::Rebuild(CCatalogue& catalogue, const NodeIcons& icons, IPrompt* prompt) {
@@ -464,7 +482,12 @@
       MoveFocus(focus, RowAt(0), keys, Redraw::Once);
       break;
     case TreeKey::Left:
-      if (focus->IsExpanded()) {
+      if (DisplayNode* top = TopLevelRow(focus); keys == Modifiers::Ctrl && top != focus) {
+        // Ctrl alone closes the whole top-level group around the focus, which moves to its row.
+        top->SetExpanded(false);
+        Clamp();
+        MoveFocus(focus, top, Modifiers::None, Redraw::Once);
+      } else if (focus->IsExpanded()) {
         focus->SetExpanded(false);
         Clamp();
         Refresh();
@@ -475,7 +498,10 @@
       break;
     case TreeKey::Right:
       if (focus->GetKind() == NodeKind::File) break;
-      if (!focus->IsExpanded())
+      // Ctrl alone opens the whole subtree and leaves the focus where it is.
+      if (keys == Modifiers::Ctrl)
+        ExpandSubtree(*this, focus);
+      else if (!focus->IsExpanded())
         Expand(focus);
       else if (focus->HasChildren())
         MoveFocus(focus, focus->GetFirstChild(), Modifiers::None, Redraw::Once);
